Two progress window tests act on the running dialog after fixed delays of 300 ms and 400 ms, and check it whether or not it has got that far. On a loaded machine the checks can run too early and fail although the dialog is right; on a fast one the delays waste time. These tests should go on as soon as the dialog shows what the next checks need, and fail only after a generous limit. If the two running files never get listed, the test should fail and end instead of blocking. Every present check must stay.

The two tests that drive a running dialog do it through nested QTimer::singleShot calls. The skip and Escape test sleeps 300 ms, checks the first file, presses Return, clicks Skip, sleeps another 300 ms and checks again. The running list test has the same shape with 400 ms steps. In both, the delay stands in for a condition that the test never states: that the dialog has started a job, or has dealt with the skip.

That guess is the weakness. The dialog starts jobs from a 200 ms scheduling timer and refreshes its progress from a 50 ms one, so a 300 ms delay leaves roughly 100 ms of slack if the first job waits for a scheduling tick. An engine is also a thread of its own, and after a skip it has to notice stopRequested before its file can end. On a busy machine any of these can slip past the delay without anything being wrong in the dialog.

Suppose the first job starts 350 ms after the callback runs. Under the present lines the check at 300 ms compares statusText() with "Converting File 1 of 4" too soon and fails. The Skip click then also comes before any file is running, so the second group of checks probably fails as well. With a wait on the condition, the test notices the change shortly after 350 ms, finds "Converting File 1 of 4" and "first.wav", and only then presses Return and clicks Skip.

The opposite example is a quick machine where the status is right after 210 ms. The present lines still sit out the full 300 ms, and do so again for the second step. With the condition stated, each step takes as long as the dialog needs plus one short polling interval, so a much longer upper limit costs nothing when the test passes.

Simply raising the delays to a second or two is the smallest alternative. It makes each run slower and only moves the point at which a loaded machine breaks the tests, and the reader still cannot tell what is being waited for. I prefer to name the condition and to give it ten seconds, which is a limit for a hang and not an estimate of how long the work takes.

Another option keeps the callback style and passes a condition and a continuation to a repeating timer. That preserves the nesting, and the callbacks would still have no context object tied to the dialog. If exec() returned early, a pending callback could run later with a dangling shown pointer and dangling references to locals. A wait that returns inside the WhenModalShows callback avoids this, because exec() cannot return to the test body while the callback is still on the stack.

Qt already offers what I need in QTest::qWaitFor, which processes events while it polls a predicate. The desktop notice test waits for an active window inside the same kind of callback, so running events there is an established pattern in these tests. The dialog's timers and the engines' wake-ups are delivered during the wait. I wrap the call in a small fixture helper, WaitUntil, so that the default limit stands in one place.

The delicate part is choosing the conditions. A fixed delay also gives secondary updates time to arrive, while a condition on one early value would let the later checks run before the rest has settled. Each predicate therefore has to include the values that can arrive at different moments. After the skip that means the "Cancelled" row, the "Converting File 3 of 4" status, the long file name and the elided label text, not just the row.

The running list needs the same care. Having two top-level items does not prove that the bar in column 1 has its final geometry, since a layout pass can follow the insertion. I put the geometry test into the predicate, and guard the pointer from itemWidget() because the predicate may look before the widget exists. The progress cell of row 1 has to read "0 %" as well, because the first check after the wait compares exactly that.

In the second step of that test, the slowest value is probably batchPercent, which arrives through a signal. With 2.wav cancelled, 3.mp3 refused and 1.wav still at 0, the figure is (100 + 100 + 0) / 3, reported as 66. Waiting for 66 together with both outcomes and the emptied progress cell covers the step. The status "Scheduled" of row 0 does not belong in the predicate, because it is a value that must not have changed, and the check after the wait covers it.

I keep every EXPECT after the waits, although some repeat part of a predicate. When a wait runs out, its own failure only says that the whole condition never held. The separate checks then print which value is off and what it was, which is what someone reading a failed run needs. They also make it plain that nothing is loosened: the same texts, counts and tooltip are compared as before.

There is a second problem in the running list test. ASSERT_EQ on the item count returns from the lambda when it fails, and the cancel click further down is never reached. The WAV engine there is Endless, so with a count of 1, for example, the files would go on running and exec() would block for good. I click the cancel button first when the count is not 2, so that the assertion still fails but the dialog closes. The skip test needs no such step, because EXPECT does not return and Escape is always pressed.

The notice test already polls, with up to 100 rounds of 20 ms. I move it to the same helper with an explicit limit of 2000 ms, so its budget stays at 2 s. The result of the wait is ignored there on purpose: in the watched run no notice is expected, the limit runs out, and the lambda answers from test::Exists(said) as it does today. Ten seconds would be the wrong limit in that place, because a passing watched run always uses up the whole wait.

The opening comment should also mention the waiting, since it explains how these tests work against a blocking exec(). The program itself is unaffected, and no new test is needed, because the existing ones are what is being made dependable. What they pin down stays the same: Return leaves the dialog open, Skip ends one file, Escape or Cancel ends the rest, and the running list, the reasons and the batch percentage show the right values.

@@ -4,7 +4,8 @@
  * ProgressWindow fixture owns a scratch directory, default settings and a QTreeWidget of rows.
  * Plan adds one "Scheduled" row per name and passes the settings, rows and paths to the dialog.
  * Because exec() blocks until the dialog closes, tests act on the shown dialog from timers set up
- * through WhenModalShows. Afterwards they read back each row's status text and tooltip.
+ * through WhenModalShows. Between two actions they wait with WaitUntil for the state the next
+ * checks need, not for a fixed time. Afterwards they read back each row's status text and tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/convertprogressdlg.h"
@@ -77,6 +79,11 @@
     }
     // Rows are numbered in the order their names were given to Plan.
     std::string Status(int row) { return rows.topLevelItem(row)->text(kStatusColumn).toStdString(); }
+    // Processes events until `settled` holds; false when it still does not after `timeoutMs`.
+    // Inside a WhenModalShows callback the dialog's own timers and wake-ups go on meanwhile.
+    static bool WaitUntil(const std::function<bool()>& settled, int timeoutMs = 10000) {
+        return QTest::qWaitFor(settled, timeoutMs);
+    }
 
     ScratchDir dir;
     ConverterSettings settings{};
@@ -132,28 +139,30 @@
     const QString longName = "a rather long name that the window shortens in the middle.wav";
     Plan(window, {"first.wav", "skipped.vqf", longName.toStdString(), "last.wav"});
     WhenModalShows<CConvertProgressDlg>([&](CConvertProgressDlg* shown) {
-        // The 300 ms delay gives the first job time to start.
-        QTimer::singleShot(300, [&, shown] {
-            EXPECT_EQ(shown->statusText(), "Converting File 1 of 4");
-            EXPECT_EQ(shown->fileNameText(), "first.wav");
-            // Return must not close the dialog.
-            QTest::keyClick(shown, Qt::Key_Return);
-            EXPECT_TRUE(shown->isVisible());
-            shown->skipButton()->click();
-            QTimer::singleShot(300, [&, shown] {
-                EXPECT_EQ(Status(0), "Cancelled");
-                EXPECT_EQ(Status(3), "Scheduled");
-                // skipped.vqf has no job, so the count moves from file 1 straight to file 3.
-                EXPECT_EQ(shown->statusText(), "Converting File 3 of 4");
-                EXPECT_EQ(shown->fileNameText(), longName);
-                auto* label = shown->findChild<QLabel*>("fileName");
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-                // The label elides the long name with U+2026 so the text fits within the label's
-                // width.
-                EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
-                QTest::keyClick(shown, Qt::Key_Escape);
-            });
-        });
+        // The checks after a wait repeat its values, to tell which one is off when it runs out.
+        EXPECT_TRUE(WaitUntil([&] {
+            return shown->statusText() == "Converting File 1 of 4" && shown->fileNameText() == "first.wav";
+        }));
+        EXPECT_EQ(shown->statusText(), "Converting File 1 of 4");
+        EXPECT_EQ(shown->fileNameText(), "first.wav");
+        // Return must not close the dialog.
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_TRUE(shown->isVisible());
+        shown->skipButton()->click();
+        auto* label = shown->findChild<QLabel*>("fileName");
+        EXPECT_TRUE(WaitUntil([&] {
+            return Status(0) == "Cancelled" && shown->statusText() == "Converting File 3 of 4" &&
+                   shown->fileNameText() == longName && label->text().contains(QChar(0x2026));
+        }));
+        EXPECT_EQ(Status(0), "Cancelled");
+        EXPECT_EQ(Status(3), "Scheduled");
+        // skipped.vqf has no job, so the count moves from file 1 straight to file 3.
+        EXPECT_EQ(shown->statusText(), "Converting File 3 of 4");
+        EXPECT_EQ(shown->fileNameText(), longName);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        // The label elides the long name with U+2026 so the text fits within the label's width.
+        EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+        QTest::keyClick(shown, Qt::Key_Escape);
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     // Row 1 is not checked because its file never got a job.
@@ -195,28 +204,38 @@
     int batchPercent = -1;
     QObject::connect(&window, &CConvertProgressDlg::batchProgress, [&](int percent) { batchPercent = percent; });
     WhenModalShows<CConvertProgressDlg>([&](CConvertProgressDlg* shown) {
-        QTimer::singleShot(400, [&, shown] {
-            // Endless never updates progress, so the running row stays at "0 %".
-            EXPECT_EQ(rows.topLevelItem(1)->text(kProgressColumn), "0 %") << "the row shows its file's progress";
-            QTreeWidget* list = shown->runningList();
-            ASSERT_EQ(list->topLevelItemCount(), 2);
-            EXPECT_EQ(list->topLevelItem(0)->text(0), "1.wav");
-            EXPECT_EQ(list->topLevelItem(1)->text(0), "2.wav");
-            EXPECT_TRUE(list->viewport()->rect().contains(list->itemWidget(list->topLevelItem(0), 1)->geometry()));
-            // Selecting 2.wav in the running list limits Skip to that file.
-            list->setCurrentItem(list->topLevelItem(1));
-            shown->skipButton()->click();
-            QTimer::singleShot(400, [&, shown] {
-                EXPECT_EQ(Status(0), "Scheduled") << "the file not chosen goes on";
-                EXPECT_EQ(Status(1), "Cancelled");
-                EXPECT_EQ(Status(2), "Error Occured");
-                EXPECT_EQ(rows.topLevelItem(2)->toolTip(kStatusColumn), "not an MPEG audio stream");
-                EXPECT_EQ(rows.topLevelItem(1)->text(kProgressColumn), "") << "an ended file shows its outcome only";
-                // Ended files count as 100, so (100 + 100 + 0) / 3 = 66.67, reported as 66.
-                EXPECT_EQ(batchPercent, 66) << "two of three files ended, the third at 0 %";
-                shown->cancelButton()->click();
-            });
-        });
+        QTreeWidget* list = shown->runningList();
+        // The bar's place is waited for too: the list may be laid out after its rows are added.
+        EXPECT_TRUE(WaitUntil([&] {
+            if (list->topLevelItemCount() != 2) return false;
+            const QWidget* bar = list->itemWidget(list->topLevelItem(0), 1);
+            return bar && list->viewport()->rect().contains(bar->geometry()) &&
+                   rows.topLevelItem(1)->text(kProgressColumn) == "0 %";
+        }));
+        // Endless never updates progress, so the running row stays at "0 %".
+        EXPECT_EQ(rows.topLevelItem(1)->text(kProgressColumn), "0 %") << "the row shows its file's progress";
+        // The assertion leaves this callback when it fails, and Endless would then keep exec()
+        // from ever returning.
+        if (list->topLevelItemCount() != 2) shown->cancelButton()->click();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "1.wav");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "2.wav");
+        EXPECT_TRUE(list->viewport()->rect().contains(list->itemWidget(list->topLevelItem(0), 1)->geometry()));
+        // Selecting 2.wav in the running list limits Skip to that file.
+        list->setCurrentItem(list->topLevelItem(1));
+        shown->skipButton()->click();
+        EXPECT_TRUE(WaitUntil([&] {
+            return Status(1) == "Cancelled" && Status(2) == "Error Occured" &&
+                   rows.topLevelItem(1)->text(kProgressColumn).isEmpty() && batchPercent == 66;
+        }));
+        EXPECT_EQ(Status(0), "Scheduled") << "the file not chosen goes on";
+        EXPECT_EQ(Status(1), "Cancelled");
+        EXPECT_EQ(Status(2), "Error Occured");
+        EXPECT_EQ(rows.topLevelItem(2)->toolTip(kStatusColumn), "not an MPEG audio stream");
+        EXPECT_EQ(rows.topLevelItem(1)->text(kProgressColumn), "") << "an ended file shows its outcome only";
+        // Ended files count as 100, so (100 + 100 + 0) / 3 = 66.67, reported as 66.
+        EXPECT_EQ(batchPercent, 66) << "two of three files ended, the third at 0 %";
+        shown->cancelButton()->click();
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(Status(0), "Cancelled");
@@ -247,9 +266,9 @@
     qputenv("PATH", QByteArray::fromStdString(dir / "bin") + ":" + path);
     // Whole once it ends with the summary's line.
     auto waitForNotice = [&] {
-        // Waits up to 100 × 20 ms = 2 s for the summary line, then reports only whether a notice
-        // was written at all.
-        for (int i = 0; i < 100 && !test::ReadFile(said).ends_with("failed\n"); ++i) QTest::qWait(20);
+        // Waits up to 2 s for the summary line, then reports only whether a notice was written at
+        // all. The watched run always waits that long, as no notice comes.
+        WaitUntil([&] { return test::ReadFile(said).ends_with("failed\n"); }, 2000);
         return test::Exists(said);
     };
 
